The erase dialog creates a status bar but never shows anything in it. After a criterion is applied or boxes are ticked by hand, the user has to scroll the whole list to learn how many responses or threads OK is about to erase. Show in the status bar how many entries of the page in front are checked, out of how many it lists, and say whether they are responses or threads. The figure should be there once a list is filled and follow later changes to the check boxes, however they are made. What gets erased stays as it is.

The constructor creates StatusBar, turns its size grip off and does nothing more with it there than add it to the layout, so the user gets an empty strip under the buttons. The dialog is about choosing what to erase, and the one figure that matters before pressing OK is how many rows are checked. A criterion can check rows far outside the visible part of the list, so an unexpectedly broad match is easy to miss. The empty status bar is the natural place for that figure.

The count should cover only the page in front, because that is the page whose checked rows OK erases. CurrentList already picks the right list from Pages->currentIndex(), so I want to reuse it rather than repeat the test. It is a static function that sits under the check marks heading, after the constructor, and the constructor now needs a function that depends on it. I move it unchanged into the unnamed namespace above the constructor, where its linkage stays internal, and put ShowCheckCount beside it. Both take the dialog by const reference and use its public members, so the class declaration does not change.

ShowCheckCount walks the top-level rows, counts those whose column 0 is Qt::Checked, and shows the count, the number of rows and the unit. It reads the boxes and not the row arrays, because the arrays probably lag behind ticks made by hand until the next criterion or OK copies them over. The boxes are what the user sees, so the figure has to agree with them.

The remaining question is when to count. Calling ShowCheckCount directly from ItemChanged looks obvious, but one criterion can change a great many boxes, and each change would then walk the whole list again. With n rows that is on the order of n squared steps. Instead I use a single-shot QTimer with interval 0, owned by the dialog. Each change starts it again, and the count is made once when control returns to the event loop.

I connect the timer to the models of the two lists and not to the itemChanged signal of the widgets. Filling a list is probably done with the widget's signals blocked, but QSignalBlocker on the widget does not silence its model, which is a separate object. dataChanged covers the boxes whether the user, a criterion or the menu changes them. rowsInserted covers filling, and modelReset covers clearing, including a refill that ends with no rows. Pages' currentChanged covers the switch to the other page, whose list may not have changed at that moment.

Take a thread of 120 listed responses where a criterion checks two. Today the status bar stays blank. With the change it reads "消去対象 : 0 / 120 レス" once the list is filled and "消去対象 : 2 / 120 レス" after the criterion. Unticking one of them by hand gives "消去対象 : 1 / 120 レス". A list of 30 threads with nothing ticked reads "消去対象 : 0 / 30 スレッド", where the blank bar says nothing today.

Some edge cases need no code of their own. An empty list gives 0 / 0, which is correct. dataChanged also arrives for text changes, such as a mark text being swapped, and then the timer is merely started once more. If the dialog is destroyed while the timer is pending, the timer goes with it as a child, and the dialog is the receiver of the timeout, so the lambda cannot run on a dead object. The comment about page order in the constructor must also name ShowCheckCount, since it picks the unit by the page index.

A test should fill each page, let the event loop run, and compare StatusBar->currentMessage() with the expected text. It should then apply a criterion, change one box directly, call CheckAll both ways, and compare again after processing events each time. The processing matters because the message is deliberately not updated inside the call that changes the boxes. I would also fill one page after the other, to pin down that the figure and the unit belong to the page in front.

@@ -76,13 +76,33 @@
     return row;
 }
 
+QTreeWidget *CurrentList(const TAboneDialog &dialog)
+{
+    return dialog.Pages->currentIndex() == 0 ? dialog.ResListView : dialog.ThreadListView;
+}
+
+// Shows in the status bar how many rows of the page in front are checked, out of how many. The
+// boxes are read, not the row arrays, which do not know ticks made by hand until TakeChecks.
+void ShowCheckCount(const TAboneDialog &dialog)
+{
+    const QTreeWidget *list = CurrentList(dialog);
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    const QString unit = dialog.Pages->currentIndex() == 0 ? QStringLiteral("レス") : QStringLiteral("スレッド");
+    dialog.StatusBar->showMessage(QStringLiteral("消去対象 : %1 / %2 %3").arg(checked).arg(total).arg(unit));
+}
+
 }  // namespace
 
 TAboneDialog::TAboneDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("問い合わせ消去"));
-    // Page 0 is the response page and page 1 the thread page; CurrentList, OKButtonClick and the
-    // focus timer all rely on this order.
+    // Page 0 is the response page and page 1 the thread page; CurrentList, ShowCheckCount,
+    // OKButtonClick and the focus timer all rely on this order.
     Pages = new QStackedWidget;
     Pages->addWidget(CreateResPage());
     Pages->addWidget(CreateThreadPage());
@@ -94,6 +114,20 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     StatusBar = new QStatusBar;
     StatusBar->setSizeGripEnabled(false);
+
+    // One criterion can change many boxes, so the rows are counted once, after the last change.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this] { ShowCheckCount(*this); });
+    // The models report changes even while the signals of the list widgets are blocked.
+    const auto startCount = qOverload<>(&QTimer::start);
+    for (QTreeWidget *list : {ResListView, ThreadListView}) {
+        connect(list->model(), &QAbstractItemModel::dataChanged, countTimer, startCount);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, countTimer, startCount);
+        connect(list->model(), &QAbstractItemModel::modelReset, countTimer, startCount);
+    }
+    connect(Pages, &QStackedWidget::currentChanged, countTimer, startCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Pages, 1);
@@ -255,11 +289,6 @@
 
 // ---- check marks ----
 
-static QTreeWidget *CurrentList(const TAboneDialog &dialog)
-{
-    return dialog.Pages->currentIndex() == 0 ? dialog.ResListView : dialog.ThreadListView;
-}
-
 void TAboneDialog::ItemChanged(QTreeWidgetItem *row, int column)
 {
     // The thread list's column 0 holds the number, so only the response list swaps its mark text.
